A breakpoint text file can only name lines one at a time. An entry such as 10-12 is accepted without complaint but sets a single breakpoint, so covering a block of a script means typing every number. Let an entry give a range of plain decimal line numbers, both ends included, in either order, with spaces around the numbers allowed. Files of single numbers must load exactly as before. A tiny file must not be able to fill memory, so limit what all ranges in one file may add; a range beyond that limit keeps today's single-line result.

Load reads pairs of lines from the stream: a key, then a list of numbers. It splits the list on "," and passes each piece to String::Int, and the result goes to Add. One piece therefore always becomes exactly one breakpoint, whatever text it holds. Nothing but String::Int looks at the piece between the split and the Add call, so a hyphen between two numbers in it does not mark a range.

Take a file with the key \work\a.lua followed by the list 3,10-12. Under the present code the pieces are 3 and 10-12, and Add runs twice. The second call gets whatever single int String::Int makes of 10-12, most probably 10, because a parser of this sort usually stops at the first character that is not a digit. Lines 11 and 12 are silently missing. After the change the same list yields 3, 10, 11 and 12, and Add runs four times.

The numbers in the file are 0-based, and a running chunk reports 1-based lines, so the range 10-12 should stop at reported lines 11, 12 and 13. I leave that convention alone: a range is only shorthand for the numbers it covers, and both ends mean what they would mean as separate entries.

The natural home for this is a small reader in the anonymous namespace, LineListReader, next to PayloadReader. It takes one list and returns the line numbers, so Load keeps its shape of reading a key, reading a list and adding. I could put the range test straight into the loop in Load, but the parsing, the swapping of the ends and the limit would then sit inside the stream handling, where they are harder to follow. I also do not want a new member on Breakpoints, because the class interface has no need to know about a detail of the text format.

Another possibility is to store ranges as ranges. I reject it because lines maps a single line to its keys, and Lines() exposes that map to the rest of the program. Expanding a range while loading keeps the map as it is, and the lookups need no change. Overlaps cost nothing in correctness: 3-5,4-6 calls Add twice for lines 4 and 5, and the second call stores the same key again.

What counts as a range has to be strict, because any other entry must load as it does today. ReadRange looks for the first hyphen, trims the text on each side, and accepts the entry only if both sides are non-empty and made of decimal digits. An entry such as -5 has nothing before the hyphen, so it is not a range and goes to String::Int unchanged. The same holds for 5-, for 1-2-3 and for 0x10-0x20. Hexadecimal single numbers continue to work, since entries without a hyphen follow the old path.

Ends given in the wrong order are easy to type, and the meaning of 12-10 is not in doubt. Treating it as a single number would bring back the silent loss that I am trying to remove. I swap the ends when the first is larger, so 12-10 and 10-12 give the same three lines. A range with equal ends, such as 7-7, gives just line 7.

The main danger is size. A list of single numbers can only produce as many breakpoints as it has entries, but 0-2000000000 is twelve characters and names two billion lines, each needing map nodes. The fuzz test for breakpoint files feeds Load arbitrary content and treats a false result as a failure, so such an entry must neither exhaust memory nor make Load return false.

A cap on each range alone is not enough, because many ranges that each stay under the cap still add up. I therefore give the whole file one allowance, MostRangeLines, set to 65536. That should be ample for real scripts, and it keeps the memory at a modest size. The reader object is created once per Load and carries what is left of the allowance from one list to the next. Single numbers are not charged, so a long file of plain numbers is never affected by the limit.

A range that does not fit in what is left has to do something. Clipping it would produce a partial block that looks correct until the debugger runs past its end. Failing the load would break the rule that false means the file cannot be opened. I let such a range fall back to String::Int on the whole entry, which is exactly the present result. It also leaves the allowance untouched, so a smaller range later in the file can still be expanded.

The arithmetic needs care at the int limits, because String::Int saturates and a long run of digits can give 2147483647 as an end. Both ends are non-negative, so last - first cannot overflow, but adding 1 to it could. Take therefore compares the difference with the allowance using >= and adds 1 only after the range is known to fit. With a fresh allowance, 0-65535 has a difference of 65535 and uses it up completely, while 0-65536 is refused. The expansion counts an offset from first, so it never increments a line number past the largest int.

Very little else has to change. The description at the top of the file should mention ranges and the shared limit, since that is where a reader learns what the text file holds. The comment on Add can say why overlapping ranges are harmless. I also include <utility> for std::swap; std::move already relies on it indirectly. Interpreter::LoadBreakpoints only forwards the path and returns the result, so scripts gain ranges without any work there.

Tests should pin down that 3,10-12 gives exactly four lines, that 12-10 and 10 - 12 both give lines 10 to 12, and that a plain list gives the same map as before. They should also check that 0-65535 expands fully while 0-2000000000 adds one line and still returns true. One more case is worth having: two ranges under different keys that together exceed 65536 lines, where the second falls back to a single line. That case proves that the allowance belongs to the file and not to each list.

@@ -3,7 +3,8 @@
  * filled from the debugger's binary edit messages or from a text file. ReadEdits parses a message
  * with a reader that checks every length against what is left, and Apply turns the edits into Add
  * and Remove calls. Has and AnyAt take the 1-based line a running chunk reports and shift it down
- * by one.
+ * by one. In the text file a key's numbers are separated by "," and "10-12" stands for 10, 11 and
+ * 12; LineListReader expands such ranges and limits how many lines they may add for one file.
  */
 #include "scripting/Breakpoints.h"
 
@@ -14,10 +15,66 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Reads the number lists of one breakpoint file: "3,10-12" gives 3, 10, 11 and 12. All the lists
+// share one allowance for ranges, because a range names far more lines than it has characters.
+class LineListReader {
+public:
+    explicit LineListReader(int allowance) : allowance(allowance) {}
+
+    std::vector<int> Read(const std::string& list) {
+        std::vector<int> numbers;
+        for (const std::string& entry : String::Split(list, ",")) {
+            int first = 0;
+            int last = 0;
+            if (ReadRange(entry, first, last) && Take(first, last)) {
+                // Counting an offset keeps the line itself from passing the int limit.
+                for (int offset = 0; offset <= last - first; ++offset) {
+                    numbers.push_back(first + offset);
+                }
+            } else {
+                // A single number, or a range too long for the allowance: one line.
+                numbers.push_back(String::Int(entry));
+            }
+        }
+        return numbers;
+    }
+
+private:
+    static bool IsNumber(const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // True for two decimal numbers around a hyphen; the smaller one is returned as first. "-5"
+    // has no number before its hyphen and is no range.
+    static bool ReadRange(const std::string& entry, int& first, int& last) {
+        std::size_t hyphen = entry.find('-');
+        if (hyphen == std::string::npos) return false;
+        std::string from = String::Trim(entry.substr(0, hyphen));
+        std::string to = String::Trim(entry.substr(hyphen + 1));
+        if (!IsNumber(from) || !IsNumber(to)) return false;
+        first = String::Int(from);
+        last = String::Int(to);
+        if (first > last) std::swap(first, last);
+        return true;
+    }
+
+    // Charges the range to the allowance; false, with nothing charged, when it does not fit.
+    bool Take(int first, int last) {
+        // The range holds one line more than this; adding the 1 here could overflow.
+        int difference = last - first;
+        if (difference >= allowance) return false;
+        allowance -= difference + 1;
+        return true;
+    }
+
+    int allowance;
+};
 
 // A little-endian reader over a payload that never reads past its end.
 class PayloadReader {
@@ -58,6 +115,10 @@
 // An edit takes at least its operation, an empty key's NUL and its line.
 constexpr std::size_t SmallestEdit = 9;
 
+// The most lines that all the ranges of one breakpoint file may add together. Numbers written
+// singly are not counted.
+constexpr int MostRangeLines = 65536;
+
 }  // namespace
 
 std::string Breakpoints::Key(const std::string& source) {
@@ -85,7 +146,7 @@
     return edits;
 }
 
-// Adding a key that is already there changes nothing.
+// Adding a key that is already there changes nothing, so the ranges of a file may overlap.
 void Breakpoints::Add(const std::string& key, int line) { lines[line][key] = 0; }
 
 void Breakpoints::Remove(const std::string& key, int line) {
@@ -117,13 +178,13 @@
 bool Breakpoints::Load(const std::string& path) {
     Stream* stream = FileSystem::ReadFile(path);
     if (!stream) return false;
+    // One reader for the whole file, so that its keys share the allowance for ranges.
+    LineListReader lists(MostRangeLines);
     while (!stream->Eof()) {
         std::string key = stream->ReadLine();
         // A key with no line of numbers after it is ignored.
         if (stream->Eof()) break;
-        for (const std::string& number : String::Split(stream->ReadLine(), ",")) {
-            Add(key, String::Int(number));
-        }
+        for (int line : lists.Read(stream->ReadLine())) Add(key, line);
     }
     stream->Release();
     return true;
